The fit-and-centre painting test of FutureImage uses only a 100 x 100 item, so a mix-up of the item's width and height would go unnoticed. Also check a portrait picture in a wide item and a landscape picture in a tall one.

FutureImage promises to fit its picture into the item with the aspect ratio kept, and to centre it. The paintsFittedAndCentred test varies the picture through the "image" column, but the item size is fixed by item.setSize(QSizeF(100, 100)). In a square item, width and height are interchangeable in both the scale and the centring offset. An implementation that divides the item's height by the picture's width, or centres horizontally using the height, therefore passes the present rows.

The item size has to become part of the test data. A separate test function would also work, but it would have to repeat the pixel scan or settle for a few sampled points. An "itemSize" column lets new shapes go through the same comparison as the old ones. A row has to supply a value for each column, so the existing rows state QSize(100, 100) explicitly. Their pictures and expected rectangles stay as they are. The comment giving the scale formula has to refer to the item's sides instead of the number 100.

For the wide case I use a 100 x 200 picture in a 200 x 100 item. The scale is min(200 / 100, 100 / 200) = 0.5, so the painted picture is 50 x 100 with its left edge at 75. If the item's sides were swapped in the scale, it would be min(100 / 100, 200 / 200) = 1. A centred picture would then cover the full height and a width of 100 starting at 50, which is well outside the expected rectangle. With the present 100 x 100 item, the same picture has scale 0.5 whichever way round the sides are taken, so the mistake stays hidden.

The tall case is the same arrangement turned: a 200 x 100 picture in a 100 x 200 item gives 100 x 50 with its top at 75. It pins the vertical offset, which the wide case leaves at 0. Both rectangles fall on whole pixels, so neither new row depends on how a fractional edge is rounded. The new rows should hold with FutureImage as it stands, because they follow directly from its fitting and centring rule.

@@ -311,30 +311,35 @@
 
 void TestFutureImage::paintsFittedAndCentred_data()
 {
-    // Each expected rectangle is the picture scaled by min(100 / width, 100 / height) and centred
-    // in the 100 x 100 item.
+    // Each expected rectangle is the picture scaled by the smaller of item width / picture width
+    // and item height / picture height, and centred in the item.
+    QTest::addColumn<QSize>("itemSize");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<QRect>("expected");
-    // The item is 100 x 100.
-    QTest::newRow("wide") << QSize(200, 100) << QRect(0, 25, 100, 50);
+    QTest::newRow("wide") << QSize(100, 100) << QSize(200, 100) << QRect(0, 25, 100, 50);
     // Scale 0.5 gives 25 x 100, placed at left (100 - 25) / 2 = 37.5, which the one-pixel
     // tolerance accepts as 38.
-    QTest::newRow("tall") << QSize(50, 200) << QRect(38, 0, 25, 100);
+    QTest::newRow("tall") << QSize(100, 100) << QSize(50, 200) << QRect(38, 0, 25, 100);
     // Scale 10 makes the small picture fill the whole item.
-    QTest::newRow("small, scaled up") << QSize(10, 10) << QRect(0, 0, 100, 100);
+    QTest::newRow("small, scaled up") << QSize(100, 100) << QSize(10, 10) << QRect(0, 0, 100, 100);
     // Scale 100 / 16384 gives a height of 1024 * 100 / 16384 = 6.25, placed at top (100 - 6.25) /
     // 2, about 46.9.
-    QTest::newRow("16384 wide") << QSize(16384, 1024) << QRect(0, 47, 100, 6);
+    QTest::newRow("16384 wide") << QSize(100, 100) << QSize(16384, 1024) << QRect(0, 47, 100, 6);
     // A null picture paints nothing red, only the background.
-    QTest::newRow("0 x 0") << QSize(0, 0) << QRect();
+    QTest::newRow("0 x 0") << QSize(100, 100) << QSize(0, 0) << QRect();
+    // Items that are not square tell their width from their height: the scale is 0.5 in both rows,
+    // and would be 1 with the item's sides mixed up.
+    QTest::newRow("tall in a wide item") << QSize(200, 100) << QSize(100, 200) << QRect(75, 0, 50, 100);
+    QTest::newRow("wide in a tall item") << QSize(100, 200) << QSize(200, 100) << QRect(0, 75, 100, 50);
 }
 
 void TestFutureImage::paintsFittedAndCentred()
 {
+    QFETCH(QSize, itemSize);
     QFETCH(QSize, image);
     QFETCH(QRect, expected);
     FutureImage item;
-    item.setSize(QSizeF(100, 100));
+    item.setSize(QSizeF(itemSize));
     item.setBackgroundColor(Qt::blue);
     item.setImage(ImageFuture::delivered(filled(image, Qt::red)));
     const QImage canvas = painted(item);
